The target database fuzzer adds a calcite pattern to each input database, but afterwards it only asks the checker whether the files still agree with each other. If the addition stored wrong text, or altered a pattern that was already there in a consistent way, no finding would result. For a database that was sound beforehand, the target should open it again after the addition. It should then confirm that the pattern count grew by one, that the earlier patterns it samples are unchanged including their text lines, and that the added pattern comes back with the content it was given. A failure to reopen or read should also count as a finding.

After the guarded run, the target has one question for a database that was sound before and took the addition: does `CheckReferenceDatabase` still return an empty list? That is a test of consistency between files. The checker receives only a folder, so it cannot know that the pattern just written was meant to be calcite with the formula line "Ca C O3" and two diffraction lines, nor what the other patterns held before the write.

This leaves a class of defects that passes silently. Suppose a sound database holds 3 patterns and the addition stores the mineral name wrongly, both in the record and in the index entry derived from it. The files agree, `problems` is empty, and the present code returns 0. The same is probably true if the comment line of an earlier pattern is overwritten with other text while its range stays valid, since no expected text is available to compare against.

I therefore want the target to remember what it saw and compare it after a fresh open. Once the database is open and `ReadPatterns` is through, I take the pattern count and, for a sound input, a copy of the patterns' raw records and their four text lists. Taking these after `Open` matters, because opening for writing may first restore a stopped run to its last commit, and the state before that would be the wrong baseline. In the example above the remembered count is 3, so the reopened database must report 4, patterns 1 to 3 must equal their copies, and pattern 4 must match the calcite pattern. A wrong name in pattern 4 then aborts the process with a message about the formula or the name.

For the earlier patterns I compare the whole record instead of a selection of getters. The record is the stored pattern byte for byte, so adding another pattern has no business altering any of it, and one comparison covers every field. The text lists need their own comparison because they live in the side files and the record only holds their ranges. The copies respect `kMaxPatternsRead`, so a database with 1000 patterns has its first 64 compared and the work per input stays small. I collect them only when `soundBefore` is true, because nothing uses them otherwise and a damaged database can claim many overlapping text lines that would be wasteful to hold in memory.

The added pattern needs a different comparison. `AddPattern` is documented to change the pattern it is given: status, elements, line order and text ranges. A byte comparison against the pattern as built would therefore fail on correct behaviour. I compare what the target itself sets: formula line, mineral name, text lists, and the d-spacing, raw intensity and indices of each line. I also require the user pattern mark, since that is what `AddPattern` promises. I leave relative intensity out, because it depends on a maximum that is computed during storing and that the freshly built pattern does not have.

To avoid writing the expected values twice, the construction moves into `MakePatternToAdd`, which serves both the addition and the comparison. Both sides then pass through the same setters and getters, so the two d-spacings, 3.035 and 2.285, go through the same representation before I compare them for equality. The lines are already built in descending d-spacing, which is the order an added pattern is stored in, so comparing by position is right.

The comparison uses a new `TReferenceDatabase` object instead of the one that made the addition. The old object could answer from memory, whereas a new one has to read the files. It stays in its initial read-only mode, so looking at the result cannot alter it. I run this outside `fuzz::RunGuarded`, because the guard treats the program's own errors as expected for damaged input. Here the checker has just passed the folder, so an exception from `Open` or `GetPattern` is a defect and should escape to libFuzzer.

An empty but sound database works without a special case: the remembered count is 0, the collected contents are empty on both sides, and the added pattern is expected as number 1. If opening or adding raises one of the program's errors, `added` stays false and the new comparison is skipped, just as the second check is today. I do not look the added pattern up by its reference code, because the target sets no code, and whether the store assigns one still has to be checked.

The checker still runs first after the addition and keeps its own output, so an unsound result is reported as it is now. The new comparisons use `fuzz::Require`, which prints a message and aborts. The seeds worth keeping for this are a sound database with text lines in several patterns, an empty sound one, and one with more than 64 patterns, and each should run through without an abort.

@@ -2,7 +2,8 @@
 // Subfiles.PDB, Codes.PDB, Comment.PDB, Literature.PDB split from one
 // input), checked, opened for writing, its patterns looked up by number and
 // by code with their text lines, one pattern added, and closed. A database
-// the checker passed must still pass after the addition.
+// the checker passed must still pass after the addition, and opened again it
+// must give the patterns sampled before unchanged and the added one as made.
 #include "FuzzFiles.h"
 
 #include "common/Exceptions.h"
@@ -11,8 +12,10 @@
 #include "refdb/ReferencePattern.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace norrvik;
 
@@ -47,7 +50,29 @@
     }
 }
 
-void AddOnePattern(TReferenceDatabase& database)
+// What the database gives for one pattern: its record and its text lists.
+struct PatternContent {
+    PatternRecord Record{};
+    std::array<std::vector<std::string>, kAllTextLists.size()> Texts;
+
+    bool operator==(const PatternContent&) const = default;
+};
+
+// The first `count` patterns, at most kMaxPatternsRead of them.
+std::vector<PatternContent> CollectContents(TReferenceDatabase& database, std::int32_t count)
+{
+    std::vector<PatternContent> contents;
+    for (std::int32_t n = 1; n <= std::min(count, kMaxPatternsRead); ++n) {
+        const TReferencePattern& pattern = database.GetPattern(n);
+        PatternContent& content = contents.emplace_back();
+        content.Record = pattern.Record();
+        for (std::size_t i = 0; i < content.Texts.size(); ++i)
+            content.Texts[i] = pattern.GetTextList(kAllTextLists[i]);
+    }
+    return contents;
+}
+
+TReferencePattern MakePatternToAdd()
 {
     TReferencePattern pattern;
     pattern.SetFormulaLine("Ca C O3");
@@ -55,7 +80,33 @@
     pattern.AddTextLine(TextList::Comments, "Imported from /fuzz");
     pattern.AddLine(3.035f, 100, 1, 0, 4);
     pattern.AddLine(2.285f, 18, 1, 1, 3);
-    database.AddPattern(pattern);
+    return pattern;
+}
+
+// Opens the database anew, so that everything compared comes from its files.
+void RequireAdditionKept(const std::string& folder, std::int32_t countBefore,
+                         const std::vector<PatternContent>& contentsBefore)
+{
+    TReferenceDatabase database;
+    database.SetDatabaseName(folder);
+    database.Open();
+    fuzz::Require(database.PatternCount() == countBefore + 1, "adding a pattern did not raise the count by one");
+    fuzz::Require(CollectContents(database, countBefore) == contentsBefore, "adding a pattern changed an earlier one");
+
+    const TReferencePattern expected = MakePatternToAdd();
+    const TReferencePattern& stored = database.GetPattern(countBefore + 1);
+    fuzz::Require(stored.IsUserPattern(), "the added pattern is not a user pattern");
+    fuzz::Require(stored.GetFormulaLine() == expected.GetFormulaLine()
+                      && stored.GetMineralName() == expected.GetMineralName(),
+                  "the added pattern has another formula or name");
+    for (const TextList list : kAllTextLists)
+        fuzz::Require(stored.GetTextList(list) == expected.GetTextList(list), "the added pattern has other text lines");
+    fuzz::Require(stored.GetLineCount() == expected.GetLineCount(), "the added pattern has another line count");
+    for (int i = 0; i < expected.GetLineCount(); ++i)
+        fuzz::Require(stored.GetD(i) == expected.GetD(i) && stored.GetIntensity(i) == expected.GetIntensity(i)
+                          && stored.GetH(i) == expected.GetH(i) && stored.GetK(i) == expected.GetK(i)
+                          && stored.GetL(i) == expected.GetL(i),
+                      "the added pattern has another diffraction line");
 }
 
 } // namespace
@@ -65,13 +116,19 @@
     const auto folder = fuzz::ScratchFolder::WithFiles("target", fuzz::SplitFuzzInput(data, size)).string();
     const bool soundBefore = CheckReferenceDatabase(folder).empty();
     bool added = false;
+    std::int32_t countBefore = 0;
+    std::vector<PatternContent> contentsBefore;
     fuzz::RunGuarded([&] {
         TReferenceDatabase database;
         database.SetDatabaseName(folder);
         database.SetReadOnly(false);
         database.Open();
         ReadPatterns(database);
-        AddOnePattern(database);
+        countBefore = database.PatternCount();
+        if (soundBefore)
+            contentsBefore = CollectContents(database, countBefore);
+        TReferencePattern pattern = MakePatternToAdd();
+        database.AddPattern(pattern);
         database.Close();
         added = true;
     });
@@ -83,6 +140,8 @@
                 std::fprintf(stderr, "  %s\n", problem.c_str());
             std::abort();
         }
+        // Not guarded: an error while reading a sound database is a finding.
+        RequireAdditionKept(folder, countBefore, contentsBefore);
     }
     return 0;
 }
